A static obstacle thinner than the voxel grid can resolve may leave no mark on the navigation mesh. A cell is cut only when its centre lies inside the footprint, so a glass partition or a thin post that falls between cell centres blocks nothing, and walkers are routed straight through it. Whether this happens depends on where the obstacle sits relative to the grid.

Thin obstacles that reach the agent's height range should block walking at any position and yaw, even if they count as slightly thicker than they are. Tiles kept on disk from earlier builds must be rebuilt.

MarkObstacles takes each box that blocks the agent, asks NavFootprint for its four corners and hands them to rcMarkConvexPolyArea, which sets the covered cells to RC_NULL_AREA. A cell counts as covered only when its centre lies inside the footprint. For a box several cells thick, that only moves the edge by a fraction of a cell. For a box thinner than one cell, it can mean that no cell is cut at all.

Take a cell size of 0.1, a grid whose cells start at x = 0, and a wall at yaw 0 with center.x = 2.0 and halfExtents.x = 0.02. The footprint runs from 1.98 to 2.02, while the nearest cell centres are at 1.95 and 2.05. Neither is inside, so the wall does not exist for the mesh. Move the same wall to 2.05 and it covers 2.03 to 2.07, which cuts one column of cells. The same obstacle therefore blocks or does not block depending on its alignment with the grid.

Nothing later repairs this. The erosion that runs after MarkObstacles grows cuts that are already there, and here there is no cut to grow. The interface promises that paths keep the agent radius clear of every obstacle, and it allows half-extents down to 0, so a thin wall is legitimate input and has to be handled here.

A smaller cellSize is not a real answer. It makes every build slower, the grid is limited to 2048 cells a side, and a wall with a half-extent of 0 would still be missed unless a cell centre happened to lie on it. Marking cells by overlap instead of by centre would thicken every obstacle, including the large ones that work today. I prefer to leave rcMarkConvexPolyArea as it is and widen only those half-extents that are too small for the centre test.

The question is how small is too small. If the footprint contains an axis-aligned square one cell wide around a point, it contains the centre of the cell which that point lies in, because that centre is at most half a cell away along x and along z. Applied along the centre line of a wall, this means that the cells the line crosses are cut, apart from a short stretch at each end, so the cut has no holes. For a small post, the square around its own centre is enough to cut at least one cell.

The yaw matters. Projected on the box's own axes, such a square reaches 0.5 * (|cos| + |sin|) cells, which is 0.5 at yaw 0 and about 0.707 at 45 degrees. A fixed 0.5 would miss some turned posts, and a fixed 0.707 would thicken straight walls without need. I compute the minimum from the yaw, with the same degrees-to-radians factor that NavFootprint uses.

Exactly one cell is also too tight numerically. With the wall at x = 2.0, half a cell puts both edges right on the centres at 1.95 and 2.05, and float rounding could then drop both columns. Round coordinates are common in levels, so this is not a rare case. I use 1.02 cells, which gives a minimum half-extent of 0.051 at yaw 0. The footprint becomes 1.949 to 2.051 and both columns are cut. With the wall at 2.05, it becomes 1.999 to 2.101 and still cuts only the one column at 2.05.

An agent radius of 0 needs separate treatment, because rcErodeWalkableArea is then skipped and the cut stays as thin as it was made. The contours may deviate by kSimplificationError, which is 1.3 cells, so a hole one cell wide can probably be simplified away to nothing. A hole two cells wide has corners about 1.41 cells off its diagonal, which is more than 1.3. For that case I ask for 2.02 cells, so the wall at 2.0 gets a half-extent of 0.101 and cuts the same two columns, while a post gets at least two cells each way. How Recast treats such small holes should be confirmed by a test with agentRadius 0.

The choice between the two widths depends on cfg.walkableRadius, so MarkObstacles needs the rcConfig as well, and its one call in BuildWalkableField passes it. The height decision stays with BlocksAgent and the unmodified box. Only halfExtents.x and halfExtents.z are raised, through std::max, so a box that already meets the minimum on both axes produces the same corners as before.

The cost is a slightly larger obstacle. At cell size 0.1 with some clearance, a half-extent is raised to at most about 0.072, reached at 45 degrees; with a radius of 0 the limit is about 0.143. A passage beside a thin obstacle can become narrower by about that much, which I accept, because the alternative is walking through the obstacle.

The kept tiles need care too. NavMeshFiles.cpp stores what AppendBuildParameters writes, and a tile is reused only where that record matches. The same input now gives a different mesh, which is exactly when kPipelineRevision has to be raised, so it becomes 2. Earlier tiles are then built again instead of bringing the old gaps back. I also append the two minimum widths next to kMaxClimb, because they influence the result and are not part of cfg.

A test should build a floor divided by a wall with halfExtents.x = 0.02, once at x = 2.0 and once at 2.05, and expect NearestReachable for a target on the far side both times. A second case should turn a thin wall by 45 degrees, and a third should set agentRadius to 0. A post with zero x and z half-extents, placed on a cell corner, should push NearestPoint away from its centre. A thick box should give the same PolyCount as today.

@@ -3,7 +3,8 @@
  * tile before it is read as one. BuildNavTile derives an rcConfig, then passes one Recast
  * structure on to the next stage: heightfield, compact field, contours, polygon and detail meshes,
  * tile. The intermediate structures sit in unique_ptrs, so an early return frees what was made so
- * far. AppendBuildParameters calls the same MakeConfig, which keeps the recorded parameters equal
+ * far. An obstacle too thin for the grid to show is widened before it is cut out of the compact
+ * field. AppendBuildParameters calls the same MakeConfig, which keeps the recorded parameters equal
  * to those a build uses. NavTileLooksWhole recomputes the layout from the header's counts, then
  * walks the parts by offset.
  */
@@ -70,12 +71,18 @@
 // size join a neighbour, which keeps the polygon count down.
 constexpr int kMinRegionCells = 8;
 constexpr int kMergeRegionCells = 20;
+// [cells] Least thickness of an obstacle's cut, so that a thin wall or post cannot slip between
+// cell centres. One cell is enough where erosion grows the cut afterwards. Without erosion (agent
+// radius 0) it takes two, or the contour simplification below could flatten the hole to nothing.
+// The extra 0.02 keeps cell centres off the very edge, where float rounding would decide.
+constexpr float kMinCutCells = 1.02f;
+constexpr float kMinBareCutCells = 2.02f;
 constexpr float kSimplificationError = 1.3f;  // [cells] contour deviation from the voxel edge
 constexpr float kMaxEdgeLength = 12.0f;       // [wu] long edges are split for better polygons
 constexpr unsigned short kWalkFlag = 1;       // Detour's default filter skips polygons with no flag
 // Raise whenever the pipeline below changes what it makes of the same numbers: tiles kept on
 // disk by an earlier revision are then built again instead of reused.
-constexpr uint32_t kPipelineRevision = 1;
+constexpr uint32_t kPipelineRevision = 2;
 
 // Needs at least one floor rectangle, since the bounds start from floors[0]. With the defaults
 // (radius 0.4, height 2.0, cell 0.1) it gives ch 0.05, walkableHeight 40, walkableClimb 4 and
@@ -150,21 +157,42 @@
   return bottom < agentHeight && top > 0.0f;
 }
 
-// Cuts each blocking footprint out of the floor. Done before erosion, so the erosion grows every
-// cut by the agent radius.
+// The least half-extent [wu] with which a footprint of this yaw is sure to cut the grid. It lets
+// the footprint hold a grid-aligned square of the least thickness around its centre, and a square
+// one cell wide holds a cell centre wherever it lies. Seen along the box's own axes that square
+// reaches further the more the box is turned: with 0.1 cells and some clearance, 0.051 at yaw 0
+// and 0.072 at 45 degrees.
+float MinCutHalfExtent(float yawDegrees, const rcConfig& cfg) {
+  const float yaw = yawDegrees * 3.14159265358979f / 180.0f;
+  const float cells = cfg.walkableRadius > 0 ? kMinCutCells : kMinBareCutCells;
+  return 0.5f * cells * cfg.cs * (std::abs(std::cos(yaw)) + std::abs(std::sin(yaw)));
+}
+
+// The box with its footprint made thick enough for the grid. Sides that are thick enough already
+// keep their size, and the height is left alone.
+NavObstacle WidenedForGrid(const NavObstacle& box, const rcConfig& cfg) {
+  const float least = MinCutHalfExtent(box.yawDegrees, cfg);
+  NavObstacle wide = box;
+  wide.halfExtents.x = std::max(box.halfExtents.x, least);
+  wide.halfExtents.z = std::max(box.halfExtents.z, least);
+  return wide;
+}
+
+// Cuts each blocking footprint out of the floor, thin ones widened to what the grid can show. Done
+// before erosion, so the erosion grows every cut by the agent radius.
 void MarkObstacles(rcContext& ctx, const NavBuildInput& input, const NavMeshSettings& settings,
-                   rcCompactHeightfield& chf) {
+                   const rcConfig& cfg, rcCompactHeightfield& chf) {
   for (const NavObstacle& box : input.obstacles) {
     if (!BlocksAgent(box, settings.agentHeight)) continue;
     float verts[12];
-    const auto corners = NavFootprint(box);
+    const auto corners = NavFootprint(WidenedForGrid(box, cfg));
     for (int i = 0; i < 4; ++i) {
       verts[i * 3 + 0] = corners[i].x;
       verts[i * 3 + 1] = 0.0f;
       verts[i * 3 + 2] = corners[i].y;
     }
     // The cut runs the full height of the grid because BlocksAgent has already decided on height.
-    // A cell is cut when its centre lies inside the footprint.
+    // A cell is cut when its centre lies inside the footprint, which is why thin boxes are widened.
     rcMarkConvexPolyArea(&ctx, verts, 4, chf.bmin[1], chf.bmax[1], RC_NULL_AREA, chf);
   }
 }
@@ -186,7 +214,7 @@
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
     return nullptr;
   }
-  MarkObstacles(ctx, input, settings, *chf);
+  MarkObstacles(ctx, input, settings, cfg, *chf);
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     return nullptr;
   }
@@ -405,6 +433,10 @@
   // cfg holds the climb only in whole voxels: 0.20 and 0.22 both make 4 at a voxel height of 0.05,
   // so the plain value is recorded as well.
   AppendPlain(out, kMaxClimb);
+  // How far thin obstacles are widened is not in cfg either; its walkableRadius tells which of the
+  // two applies.
+  AppendPlain(out, kMinCutCells);
+  AppendPlain(out, kMinBareCutCells);
   AppendPlain(out, kWalkFlag);
 }
 
